Several of the mixer tests would pass even if the mix were wrong. The output buffer is zeroed before each block, so a mixer that writes nothing looks silent. None of the mixes is loud enough to reach the limiter or contains a negative sample. A full queue is tested with a single sound, so nobody can tell which trigger was lost, and the voices competing for a place all have the same age. The threaded test accepts any sound as the right one. Please make the tests catch these mistakes, without weakening any existing check.

The mixer tests state the right rules, but in several places the data they use cannot show a violation. I want to change the data, so that each rule has at least one input for which a wrong mixer gives a different number. The mixer itself stays as it is, so each new expectation has to follow from its declared contract or from a check that the tests already make.

The clearest problem is in the fixture's `mix`. It calls `out.assign` with zeros and then hands the buffer to `mixInto`. When a test then expects 64 or 16 zero samples, it cannot tell silence that was written from silence that was already there. Suppose a mixer returned early for an idle or muted block without touching the buffer. Under the present lines a ten-frame block would hold ten zeros and match the expectation, while a real device would replay whatever its buffer held before.

I therefore fill the buffer with a recognisable nonzero value, -12321, before each call. With the same faulty mixer, the ten frames would all read -12321 and the comparison with zeros would fail. Because the change sits in `mix`, each fixture test that goes through it gains this strictness without being rewritten. I also allocate one extra frame behind the block, check that it still holds the fill value, and shrink `out` back to the requested size, so whole-vector comparisons keep working. The extra frame catches an overrun of one sample, which is the usual off-by-one.

The second gap is loudness. In `OverlappingSoundsAdd` the largest sum is 10050, and the knee is at 26214, so `softLimit` returns its argument for each frame there. The comment says that the limiter is applied to the sum and not to each voice, but at these levels both orders give the same result. I reword that comment to say that the sum stays below the knee, and I move the claim to a test that can prove it.

For that test the fixture gets two loud clips, one rising from 400 to 32000 and one falling from -400 to -32000, each in 80 samples. The falling clip also brings negative samples into the mix, which the present fixture clips lack. Two rising clips together reach 64000 in their last frame. A sum squeezed into 16 bits without limiting would come out as -1536 there, whereas the expected value is `softLimit(64000)`, which is positive. The sum passes the knee at frame 32 and leaves the 16-bit range at frame 40, so most of the block after that point is a real test of the order of operations.

I add a case with two rising clips and one falling clip, because it catches a different mistake. The total in the last frame is 64000 - 32000 = 32000. A mixer that limited its running sum after each voice would have at most 32767 after the first two, and would end at no more than 767 after the third. The cases with `MAX_VOICES` clips of one sign check the loudest mixes that these clips can make. I compare against `softLimit` of the exact sum instead of literal outputs, since the shape of the curve above the knee is a matter for the limiter's own test.

Each of these cases mixes 81 frames for clips of 80 samples. The clips thus end strictly inside the block, and the next case starts with idle voices. It also lets me check that the frame after the end is silent.

The size of a block should not influence the sound, so I add a test for that as well. It mixes one set of sounds in a single block of 320 frames, then mixes the same set in blocks of 1, 7 and 64 frames and compares the joined pieces with the whole. The longest clip has 300 samples, so each pass ends with nothing playing. I considered a second, slow mixer inside the tests as the reference, but the single-block output is already pinned by the arithmetic tests, and a model would be one more thing to maintain. Only `std::min` is needed for the last short block, hence `<algorithm>`. In the same spirit, the test for a sound that spans two blocks of 256 frames now compares the first block too, which the present lines mix and then overwrite unexamined.

The queue has the same weakness. The present test overfills it with clip 1 alone, so the result says how many voices play but not which triggers survived. I fill it with `TRIGGER_QUEUE` triggers of clip 0 and then ask for clip 1. If the newest trigger is dropped, as the contract says, sixteen voices are at their first sample and the output is 16. If it had displaced a waiting trigger, the output would be 115. This holds whether the ring can use all its slots or keeps one free, so the test does not depend on that detail. The next trigger, after a block has emptied the queue, must get through and give 15 * 2 + 100 = 130.

Another queue test goes round the ring three times with three different clips and checks the first sample of each. Three does not divide 64, so each slot receives a different clip on each lap, and a stale slot shows up as a wrong first sample.

The rule about the oldest voice is checked today with voices that were all started together, so any choice of victim gives the same sum. I stagger the starts by one frame. A short clip plays first and ends early, so its voice probably goes to the youngest sound; this way the oldest sound need not sit in the first voice. Two further triggers must then replace the two sounds that have played longest. The remaining sum is 202 for the three young sounds plus 65 down to 53 for the thirteen old ones, which makes 969. Asking for two sounds in one block also shows that the second does not evict the first.

The threaded test counts any block that is not silent. It triggers clip 0 each time, and the queue's slots start out as zero, so a slot read before it was written would still name the right clip. I give it three clips at the levels 1000, 2000 and 3000 and one counter per clip, and a round counts as heard only when its own clip's counter moves. The same slot gets clip 0 in round 0, clip 1 in round 64 and clip 2 in round 128, so a leftover value is told apart there too. The synchronisation stays the same, and failures are still counted and not asserted inside the loop, so the audio thread is always joined.

The new loud clips take indices 3 and 4, which means that index 3 no longer stands for a clip that does not exist. The test for unknown triggers has to use 5 instead, again the first index past the end. Left at 3, it would start a loud sound and fail, and the fixture's comment has to name the new index as well.

@@ -2,6 +2,7 @@
 // sharing the mix, the trigger queue and the mute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -98,18 +99,27 @@
     EXPECT_GT(softLimit(32767), 28000) << "a single loud voice is squashed too much";
 }
 
+// What a block holds before it is mixed. No test expects this value in a mix.
+constexpr std::int16_t DIRT = -12321;
+
 class MixerTest : public ::testing::Test {
 protected:
     Mixer m;
     std::vector<std::int16_t> out;
     void SetUp() override {
-        // Clip 0 runs 1 to 300, clip 1 runs 100 to 5000 in 50 samples, clip 2 is empty, and index
-        // 3 does not exist.
-        m.clips = {Clip{ramp(300, 1)}, Clip{ramp(50, 100)}, Clip{}};
+        // Clip 0 runs 1 to 300, clip 1 runs 100 to 5000 in 50 samples and clip 2 is empty. Clips 3
+        // and 4 are loud: 400 to 32000 and -400 to -32000, in 80 samples each. Index 5 does not
+        // exist.
+        m.clips = {Clip{ramp(300, 1)}, Clip{ramp(50, 100)}, Clip{}, Clip{ramp(80, 400)}, Clip{ramp(80, -400)}};
     }
     void mix(int frames) {
-        out.assign(static_cast<std::size_t>(frames), 0);
+        // The buffer comes in dirty, so silence must be written and cannot be left over from here.
+        // The one frame behind the block is not the mixer's to touch.
+        const std::size_t n = static_cast<std::size_t>(frames);
+        out.assign(n + 1, DIRT);
         mixInto(m, out.data(), frames);
+        EXPECT_EQ(out[n], DIRT) << "wrote past the end of the block";
+        out.resize(n);
     }
 };
 
@@ -118,6 +128,7 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(64, 0));
     triggerClip(m, 0);
     mix(256);
+    EXPECT_EQ(out, ramp(256, 1));
     mix(256);  // the clip ends inside this block
     // The first block used samples 1 to 256, so 257 to 300 remain: 44 frames, then silence.
     for (int i = 0; i < 44; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 257 + i);
@@ -132,16 +143,66 @@
     mix(100);
     for (int i = 0; i < 100; ++i) {
         // Clip 1 plays twice and stops after 50 frames: frame 49 sums to 50 + 10000 = 10050, frame
-        // 50 to just 51. The limiter is applied to the sum, not to each voice.
+        // 50 to just 51. All of this is below the knee; the loud mixes have their own test.
         const int expected = (i + 1) + (i < 50 ? 2 * (i + 1) * 100 : 0);
         ASSERT_EQ(out[static_cast<std::size_t>(i)], softLimit(expected)) << i;
+    }
+}
+
+TEST_F(MixerTest, TheLimiterBendsTheWholeSumAndNotEachVoice) {
+    // Two rising clips pass the knee at frame 32 and 16 bits at frame 40. With a falling one added
+    // the sum fits again, which a total limited after each voice would get wrong.
+    struct { int rising, falling; } cases[] = {
+        {2, 0}, {0, 2}, {2, 1}, {1, 2}, {MAX_VOICES, 0}, {0, MAX_VOICES},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rising << " rising, " << c.falling << " falling");
+        for (int i = 0; i < c.rising; ++i) triggerClip(m, 3);
+        for (int i = 0; i < c.falling; ++i) triggerClip(m, 4);
+        mix(81);  // one frame more than the clips have, so the next case finds every voice idle
+        for (int i = 0; i < 80; ++i) {
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], softLimit((c.rising - c.falling) * 400 * (i + 1))) << i;
+        }
+        EXPECT_EQ(out[80], 0);
+    }
+}
+
+TEST_F(MixerTest, TheSizeOfTheBlocksDoesNotShowInTheMix) {
+    // Longer than the longest clip, so each pass ends with nothing playing.
+    const int FRAMES = 320;
+    auto start = [this] {
+        for (int clip : {0, 1, 3, 3}) triggerClip(m, clip);
+    };
+    start();
+    mix(FRAMES);
+    const std::vector<std::int16_t> whole = out;
+    for (int block : {1, 7, 64}) {
+        SCOPED_TRACE(block);
+        start();
+        std::vector<std::int16_t> pieces;
+        while (pieces.size() < whole.size()) {
+            mix(std::min(block, FRAMES - static_cast<int>(pieces.size())));
+            pieces.insert(pieces.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST_F(MixerTest, TheQueueStillCarriesTheRightClipsAfterGoingRound) {
+    // Three clips do not divide the queue evenly, so every lap puts another clip into each slot.
+    const int clips[] = {1, 3, 4};
+    for (int i = 0; i < 3 * TRIGGER_QUEUE; ++i) {
+        const int clip = clips[i % 3];
+        triggerClip(m, clip);
+        mix(81);
+        ASSERT_EQ(out[0], m.clips[static_cast<std::size_t>(clip)].samples[0]) << "trigger " << i;
     }
 }
 
 TEST_F(MixerTest, UnknownEmptyOrTooManyTriggersAreDroppedSafely) {
     triggerClip(m, -1);
     triggerClip(m, 2);  // a sound whose file was damaged
-    triggerClip(m, 3);
+    triggerClip(m, 5);
     mix(16);
     EXPECT_EQ(out, std::vector<std::int16_t>(16, 0));
     // Nothing is mixed during this loop, so the queue gets ten more triggers than TRIGGER_QUEUE.
@@ -151,6 +212,18 @@
     EXPECT_EQ(out[0], softLimit(MAX_VOICES * 100)) << "every voice busy, the rest dropped";
 }
 
+TEST_F(MixerTest, AFullQueueDropsTheNewestTriggerAndKeepsTheWaitingOnes) {
+    for (int i = 0; i < TRIGGER_QUEUE; ++i) triggerClip(m, 0);
+    triggerClip(m, 1);
+    mix(1);
+    // Every voice is at the first sample of clip 0, which is 1.
+    EXPECT_EQ(out[0], MAX_VOICES) << "the late trigger pushed out a waiting one";
+    // That block has emptied the queue, so now the same sound gets through.
+    triggerClip(m, 1);
+    mix(1);
+    EXPECT_EQ(out[0], (MAX_VOICES - 1) * 2 + 100);
+}
+
 TEST_F(MixerTest, WithEveryVoiceBusyTheOldestMakesWayForTheNewest) {
     for (int i = 0; i < MAX_VOICES; ++i) triggerClip(m, 0);
     mix(10);
@@ -159,6 +232,27 @@
     // After ten frames the old voices are at sample 11. Had the new sound been dropped, the sum
     // would be MAX_VOICES * 11.
     EXPECT_EQ(out[0], softLimit((MAX_VOICES - 1) * 11 + 100));
+}
+
+TEST_F(MixerTest, TheOldestIsTheSoundThatHasPlayedLongest) {
+    // The short clip comes first and ends early, so the last sound to start can take over its voice
+    // and the oldest one need not sit in the first.
+    triggerClip(m, 1);
+    mix(1);
+    for (int i = 1; i < MAX_VOICES; ++i) {
+        triggerClip(m, 0);
+        mix(1);
+    }
+    mix(50);  // the short clip ends inside this block
+    triggerClip(m, 0);
+    mix(1);
+    // Every voice is busy again. Two new sounds replace the two oldest, and not each other.
+    triggerClip(m, 1);
+    triggerClip(m, 1);
+    mix(1);
+    int expected = 2 * 100 + 2;  // the new sounds, and the one started a frame before them
+    for (int i = 3; i < MAX_VOICES; ++i) expected += MAX_VOICES - i + 52;
+    EXPECT_EQ(out[0], softLimit(expected));
 }
 
 TEST_F(MixerTest, MutedThereIsSilenceAndNothingResumesAfter) {
@@ -183,15 +277,20 @@
     constexpr int ROUNDS = 5000;
     constexpr int BLOCK = 2;
     Mixer m;
-    // Four samples fill two blocks, and none is zero, so a playing clip shows up in heard.
-    m.clips = {Clip{std::vector<std::int16_t>(2 * BLOCK, 1000)}};
+    // Four samples fill two blocks. Each clip keeps to a level of its own, so a block tells which
+    // clip is playing.
+    constexpr int CLIPS = 3;
+    auto level = [](int c) { return static_cast<std::int16_t>((c + 1) * 1000); };
+    for (int c = 0; c < CLIPS; ++c) m.clips.push_back(Clip{std::vector<std::int16_t>(2 * BLOCK, level(c))});
     std::atomic<bool> stop{false};
-    std::atomic<long long> heard{0};  // blocks that were not silence
+    std::atomic<long long> heard[CLIPS] = {{0}, {0}, {0}};  // blocks filled by each clip
     std::thread audio([&] {
         std::int16_t out[BLOCK];
         while (!stop.load(std::memory_order_relaxed)) {
             mixInto(m, out, BLOCK);
-            if (out[0] != 0 || out[1] != 0) heard.fetch_add(1, std::memory_order_release);
+            for (int c = 0; c < CLIPS; ++c) {
+                if (out[0] == level(c) && out[1] == level(c)) heard[c].fetch_add(1, std::memory_order_release);
+            }
         }
     });
     // Until the output has mixed `blocks` whole blocks after this call.
@@ -207,15 +306,17 @@
         m.muted = true;
         mixed(1);
         // The muted block has cut the last round's sound, so a late count from it cannot pass for
-        // this round's.
-        const long long before = heard.load(std::memory_order_acquire);
+        // this round's. CLIPS does not divide TRIGGER_QUEUE, so every lap of the queue puts another
+        // clip into each slot, and a value left from the lap before is not taken for the right one.
+        const int clip = round % CLIPS;
+        const long long before = heard[clip].load(std::memory_order_acquire);
         m.muted = false;
-        triggerClip(m, 0);
+        triggerClip(m, clip);
         while (m.head.load(std::memory_order_acquire) != m.tail.load(std::memory_order_relaxed)) std::this_thread::yield();
         mixed(1);
         // Counted rather than asserted, since leaving the test here would skip the join and
         // destroy a running thread, which ends the program.
-        if (heard.load(std::memory_order_acquire) == before) ++dropped;
+        if (heard[clip].load(std::memory_order_acquire) == before) ++dropped;
     }
     stop = true;
     audio.join();
